The campaign map tests check the start pop-up's energy, experience and gold texts for level 1-1 only. Cover the last level of island 1 and the first of island 2 in one visit too, so a wrong title or stale costs at the island border get noticed.

The pop-up test compares energylabel, explabel and moneylabel with the record levelinfo[0], and index 0 is the weakest index to check. A pop-up that always reads the first record, or that keeps its first texts when it opens again, still satisfies those three checks. The border between islands matters as well, because the title is built from an island number and a position within the island, and an off-by-one in either appears where one island ends and the next begins.

I move the three label comparisons into a fixture helper that takes the level index, and the existing test calls it with 0, so its expectations stay the same. Copying the comparisons into a second test would also work, but the expected format, including the minus sign before the energy, would then be written twice. The title stays a literal in the new test, since computing it there would repeat the arithmetic that is under test.

The new test opens level index 5 and then index 6 without reloading the menu. OpenLevelStart divides the index by 6, so index 5 goes through island 0 and index 6 through island 1. The expected titles are "level1-6" and "level2-1". With the present checks of those three labels, a pop-up stuck on record 0 passes. With the new ones, it fails at index 5 if record 5 differs from record 0 in energy, success_exp or success_gold. Whether neighbouring shipped records differ still has to be checked, but the titles tell the two levels apart in any case.

Island 2 needs its unlock mark and curlevel has to be 6, otherwise the second level is probably refused as locked. Between the two openings the back key is pressed twice, first to leave the pop-up and then to leave the island page. I assert that the state is battleui before going on, so a navigation fault stops the test there instead of appearing as a wrong label.

@@ -47,6 +47,13 @@
   }
   static BattleUI& Map() { return *Hub().battleui; }
   static LevelUI& Pages() { return *Hub().levelui; }
+  // The open start pop-up shows the energy cost and the rewards of the level's own record.
+  static void ExpectStartNumbers(int level) {
+    const level_info& info = MenuDataController::instance->levelinfo[static_cast<size_t>(level)];
+    EXPECT_EQ(Hub().startui->energylabel->text, "-" + std::to_string(info.energy));
+    EXPECT_EQ(Hub().startui->explabel->text, std::to_string(info.success_exp));
+    EXPECT_EQ(Hub().startui->moneylabel->text, std::to_string(info.success_gold));
+  }
   // The shipped island lock (the menu scene's data store, loaded when none is).
   static const levellock& Lock(int island) {
     if (!MenuDataController::instance) Enter(0);
@@ -343,9 +350,7 @@
   EXPECT_FALSE(start.bigstar[2]->activeSelf());
   EXPECT_EQ(start.starinfo[0]->text, "1. complete the level");
   const level_info info = MenuDataController::instance->levelinfo[0];
-  EXPECT_EQ(start.energylabel->text, "-" + std::to_string(info.energy));
-  EXPECT_EQ(start.explabel->text, std::to_string(info.success_exp));
-  EXPECT_EQ(start.moneylabel->text, std::to_string(info.success_gold));
+  ExpectStartNumbers(0);
   EXPECT_TRUE(start.getobj[0]->activeSelf());
   EXPECT_FALSE(start.getobj[1]->activeSelf());  // level 1-1 drops one piece
   EXPECT_EQ(start.islevelfirst, 1);
@@ -376,6 +381,21 @@
   EXPECT_EQ(MidLoading::loadlevel, 2);
 }
 
+TEST_F(CampaignMap, TheStartPopUpFollowsTheLevelAcrossTheIslandBorder) {
+  PrefsKeys::Set(PrefsKeys::biglevel, 1, kMark);
+  PrefsKeys::Set(PrefsKeys::curlevel, 6);
+  OpenMap();
+  OpenLevelStart(5);
+  EXPECT_EQ(Hub().startui->titlename->text, "level1-6");
+  ExpectStartNumbers(5);
+  PressBack();  // to the island page
+  PressBack();  // to the map
+  ASSERT_EQ(Back().curstate, S::battleui);
+  OpenLevelStart(6);
+  EXPECT_EQ(Hub().startui->titlename->text, "level2-1");
+  ExpectStartNumbers(6);
+}
+
 TEST_F(CampaignMap, TheLastLevelsTitleAndDrops) {
   for (int i = 0; i < 8; ++i) PrefsKeys::Set(PrefsKeys::biglevel, i, kMark);
   PrefsKeys::Set(PrefsKeys::curlevel, 47);
